headless::SetScreen handles bad arguments poorly. An empty monitor list fails with the standard library's generic message, after the twips per pixel have already changed. A twips value of zero or a monitor without a positive size is accepted, so a mistake in a test's setup shows up far from its cause. Such calls should be refused with a message that says what is wrong, and should leave the simulated screen as it was.

SetScreen writes twipsPerPixelX and twipsPerPixelY first and only then reads monitors.at(0). With an empty list, at(0) throws std::out_of_range when the twips are already replaced, and the comment above the function admits this. SetScreen(20, {}) on a 1920 x 1080 screen at 15 twips therefore leaves 20 twips per pixel beside the old width, height and monitors, a mixture that nobody asked for. The exception text comes from std::vector, so it speaks of an index and not of a missing monitor.

The other arguments are not checked at all. SetScreen(0, {{0, 0, 1920, 1080}}) stores zero twips per pixel, and the form layer's conversions between twips and pixels probably divide by that value, so the failure would surface in some later geometry step. Likewise, SetScreen(15, {{0, 0, 1920, 1080}, {1920, 0, 0, 1024}}) stores a second monitor of zero width without complaint. That is most likely a typing mistake in a test, and the test would then run against a screen that cannot exist.

I check all arguments at the top of SetScreen, before the first write to D().screen. Merely moving the twips assignment below the two at(0) reads would cure the half-changed state, but the message would stay unhelpful and the bad values would still get in. Replacing bad values with a default is worse, because the test would silently run on a screen other than the one it describes. Throwing suits this function, since it already throws for the empty list and its callers are tests that set up a desktop.

The empty list keeps std::out_of_range, so code that catches that type still works, and it is checked first, so it also wins when the twips value is wrong too. The two new refusals use std::invalid_argument. I write the twips condition as !(twipsPerPixel > 0) because a NaN fails every comparison and is then refused along with zero and negative values. Only width and height are checked for a monitor: left and top may rightly be negative for a screen to the left of or above the primary one. The message gives the monitor's position in the list counted from 0, so the example above reports monitor 1 as 0 x 1024 pixels. Once the list is known to hold an element, front() replaces at(0). The new code needs <stdexcept>, and I include <string> for std::to_string.

The panel tests pass 15 twips with monitors of 1920 x 1080 and 400 x 1024, which pass the checks and are stored as today. I still have to check that no other test deliberately passes a zero size or zero twips. A new test should pin down the exception type for an empty list, for zero and NaN twips, and for a zero-width second monitor. After each refusal it should compare os::Screen() with the values from before the call, because the unchanged state matters as much as the message.

@@ -5,6 +5,8 @@
 #include <deque>
 #include <functional>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/app.h"
@@ -225,12 +227,28 @@
 SettingsMap& Settings() { return D().settings; }
 int SaveCount() { return D().saveCount; }
 
-// The twips change before at(0) runs, so an empty list throws std::out_of_range with the twips
-// already changed.
+// The arguments are checked before anything changes, so a refused call leaves the screen as it
+// was. An empty list throws std::out_of_range. A twips value that is not above 0, or a monitor
+// whose width or height is not above 0, throws std::invalid_argument.
 void SetScreen(float twipsPerPixel, std::vector<os::PixelRect> monitors) {
+    if (monitors.empty()) {
+        throw std::out_of_range("headless::SetScreen: the monitor list is empty; it must hold the primary screen");
+    }
+    if (!(twipsPerPixel > 0)) {  // written so that NaN is refused too
+        throw std::invalid_argument("headless::SetScreen: twipsPerPixel is " + std::to_string(twipsPerPixel) +
+                                    "; it must be greater than 0");
+    }
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        // Left and top may be negative: a screen can lie left of or above the primary one.
+        const os::PixelRect& monitor = monitors[i];
+        if (monitor.width > 0 && monitor.height > 0) continue;
+        throw std::invalid_argument("headless::SetScreen: monitor " + std::to_string(i) + " (counted from 0) is " +
+                                    std::to_string(monitor.width) + " x " + std::to_string(monitor.height) +
+                                    " pixels; width and height must be greater than 0");
+    }
     D().screen.twipsPerPixelX = D().screen.twipsPerPixelY = twipsPerPixel;
-    D().screen.widthPixels = monitors.at(0).width;
-    D().screen.heightPixels = monitors.at(0).height;
+    D().screen.widthPixels = monitors.front().width;
+    D().screen.heightPixels = monitors.front().height;
     D().screen.monitors = std::move(monitors);
 }
 
